The digit field tests lean on the amount field. What a user sees while typing is compared for the amount almost alone, and the distance and time fields have few cases for typing over a shown value and none for the deleting keys. The typing test compares the stored text but not what the field shows once it is left. Please cover distances and times in these areas, along with clearing a field, the keys accepted as its separator and text put in with a dot, so that a mistake in one kind of field does not slip through.

DigitMask serves three shapes: kAmount, kDistance and kTimeOfDay. They differ in the number of whole digits, in the padding character and in whether the value is a number or a time. Those differences are where a mistake can hide. A rule that works with five whole positions and "_" padding can still go wrong with three positions padded with "0", or with a two-digit hour. A check made only on the amount says little about the other two shapes.

The table of what is shown while typing makes the gap plain. Its rows hold only keys and the expected text, and the loop passes digit_fields::kAmount and cursor position 6 for every row. The table therefore has no way to express a distance or a time. After the loop there is one check on a distance, but the rows themselves say nothing about how an hour looks before the field is left.

The typing test has a different weakness. It runs every case from every cursor position, but it holds the result in a const DigitMask and compares fieldText() alone. fieldText() already gives the text as it reads once the field is left, so it stays correct even if finishEntry() does nothing. A user would then see one thing on screen while another is stored, and this loop would not notice.

Take the keys "7:05" in a time field. The present loop expects fieldText() to be "07:05" and stops there. While the user is still typing, displayText() should be "_7:05", because the hour gets its leading zero only when the field is left. With the new lines the loop calls finishEntry() and then expects the shown text to be "07:05" as well. If finishEntry() forgot the hour, the present check would still pass and the new one would fail.

The shown text and the stored text differ in one respect: an empty position shows as "_" but reads as a blank. I therefore replace "_" with a blank in the shown text before comparing it with the same field column. For "7:5" the finished field shows "07:5_", which becomes "07:5 " and matches the stored text. A second expected column would repeat the same values in every row, so I prefer the replacement.

For the table of shown text I give each row its own shape, starting text and cursor position. The amount rows keep the empty start and position 6, so their checks are the same as before. A separate test for the other shapes would also work, but it would need the same loop again, and the next person would have two tables to keep in step. One table also puts the contrast between the shapes side by side.

The time rows pin the intermediate states. "7" shows "_7:__", and so does "7:", because the separator does not fill the hour. "07" shows "07:__", and "070" shows "07:0_", because a full hour runs on into the minutes. The distance rows show zeros at once: "45,6" reads "045,60" on screen, where the amount shows "___45,6_" for the same keys.

Editing a shown value has distance rows only for typing at position 0 and no time row next to them. I use the same three positions behind the separator for both shapes. In "12:30", a "4" at position 3 gives "12:40", at position 4 it gives "12:34", and at position 5 it has no room, so the time stays "12:30". In "042,50" a "7" at positions 4, 5 and 6 gives "042,70", "042,57" and "042,50" respectively.

I also want the case where the user types the separator although it is already there. With the cursor directly before it, the digits on both sides stay where they are and the cursor moves behind it. The keys ":4" at position 2 of "12:30" must therefore give "12:40", and ",7" at position 5 of an amount of 12,50 must give "   12,70". The distance row uses the dot for the same purpose, since people often type a dot for a decimal comma.

The deleting keys need their own sequence for a distance and a time, because each step depends on the state the previous one left and on the returned cursor position. In "123,45", backspace directly after the comma takes the 3 and returns 3, so the field shows "012,45". Deleting forward from there takes the 4, and the remaining 5 moves up, which gives "012,50". In "12:30" the same two keys give "_1:30" and then "_1:0_".

The time sequence also pins completeness. "_1:30" is complete, because one hour digit is enough, but "_1:0_" is not, because a minute digit is missing. After everything is erased there must be no digit left, and a "9" typed behind the colon must start a new hour and show "_9:__". For a distance, a "9" typed in the decimals after the same erasure shows "009,00". Both sequences end with a selection across the separator, which must lose its digits on both sides and keep the separator.

Clearing fits into the loop over empty fields, since the expected result is exactly what a fresh field shows. I put in "12.30", whose dot works as a separator in all three shapes, check that the field has digits and is complete, then clear it and call finishEntry(). The shown text, the stored text and the completeness must return to the values in that row. The finishEntry() call matters for the amount, because an amount left without digits must stay "_____,__" and must not turn into a zero.

The separator keys get a small table of their own. The header declares the comma and the dot for the amount and the distance, and the colon, dot and comma for the time. The negative half is the useful one: a colon must not act as a comma in a number, and neither a semicolon nor a dash counts in any of the fields. For text put in by the program, I extend the existing table with dotted values such as "42.5" and with "1234,50", which widens a distance instead of losing a digit.

Nothing outside the tests has to change, and the helper Typed() already takes a shape, a starting text and a position, which is all the new rows need. Where no present check fixes a value, I take the expectation from the rules documented in the DigitMask header. I leave out cases those rules do not settle, such as typing another digit into the middle of a full hour, because a test there would freeze whatever the code happens to do. Failure messages name the text or keys involved in the loops, so a failing row can be found directly.

@@ -39,6 +39,37 @@
         EXPECT_EQ(mask.displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(mask.fieldText(), QString::fromUtf8(c.field));
         EXPECT_EQ(mask.isComplete(), c.complete) << c.shown;
+
+        // A value put in and cleared again leaves the empty field behind.
+        mask.setFieldText(QStringLiteral("12.30"));
+        EXPECT_TRUE(mask.hasDigits()) << c.shown;
+        EXPECT_TRUE(mask.isComplete()) << c.shown;
+        mask.clear();
+        EXPECT_FALSE(mask.hasDigits()) << c.shown;
+        mask.finishEntry();
+        EXPECT_EQ(mask.displayText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(mask.fieldText(), QString::fromUtf8(c.field));
+        EXPECT_EQ(mask.isComplete(), c.complete) << c.shown;
+    }
+}
+
+TEST(DigitMask, SeparatorKeysBelongToTheField)
+{
+    const struct {
+        const DigitFieldShape& shape;
+        const char* keys;
+        const char* others;
+    } cases[] = {
+        {digit_fields::kAmount, ",.", ":;-"},  // a colon is no decimal comma
+        {digit_fields::kDistance, ",.", ":;-"},
+        {digit_fields::kTimeOfDay, ":.,", ";-"},
+    };
+    for (const auto& c : cases) {
+        const DigitMask mask(c.shape);
+        for (const QChar key : QString::fromUtf8(c.keys))
+            EXPECT_TRUE(mask.isSeparatorKey(key)) << c.keys;
+        for (const QChar key : QString::fromUtf8(c.others))
+            EXPECT_FALSE(mask.isSeparatorKey(key)) << c.others;
     }
 }
 
@@ -83,9 +114,13 @@
     for (const auto& c : cases) {
         const int length = DigitMask(c.shape).length();
         for (int pos = 0; pos <= length; ++pos) {
-            const DigitMask mask = Typed(c.shape, c.start, pos, c.keys);
+            DigitMask mask = Typed(c.shape, c.start, pos, c.keys);
             EXPECT_EQ(mask.fieldText(), QString::fromUtf8(c.field))
                 << "«" << c.start << "», cursor " << pos << ", typed «" << c.keys << "»";
+            // Once left, the field shows the same, a blank as "_".
+            mask.finishEntry();
+            EXPECT_EQ(mask.displayText().replace(QLatin1Char('_'), QLatin1Char(' ')), QString::fromUtf8(c.field))
+                << "left: «" << c.start << "», cursor " << pos << ", typed «" << c.keys << "»";
         }
     }
 }
@@ -93,13 +128,28 @@
 TEST(DigitMask, WhatIsShownWhileTypingIsAlignedAlready)
 {
     const struct {
+        const DigitFieldShape& shape;
+        const char* start;
+        int pos;
         const char* keys;
         const char* shown;
     } cases[] = {
-        {"4", "____4,__"}, {"45", "___45,__"}, {"45,", "___45,__"}, {"45,6", "___45,6_"}, {",5", "_____,5_"},
+        {digit_fields::kAmount, "", 6, "4", "____4,__"},
+        {digit_fields::kAmount, "", 6, "45", "___45,__"},
+        {digit_fields::kAmount, "", 6, "45,", "___45,__"},
+        {digit_fields::kAmount, "", 6, "45,6", "___45,6_"},
+        {digit_fields::kAmount, "", 6, ",5", "_____,5_"},
+        {digit_fields::kDistance, "000,00", 4, "4", "004,00"},
+        {digit_fields::kDistance, "000,00", 4, "45,", "045,00"},
+        {digit_fields::kDistance, "000,00", 4, "45,6", "045,60"},
+        {digit_fields::kTimeOfDay, "", 3, "7", "_7:__"},  // the hour gets its zero when the field is left
+        {digit_fields::kTimeOfDay, "", 3, "7:", "_7:__"},
+        {digit_fields::kTimeOfDay, "", 3, "7:0", "_7:0_"},
+        {digit_fields::kTimeOfDay, "", 3, "07", "07:__"},
+        {digit_fields::kTimeOfDay, "", 3, "070", "07:0_"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Typed(digit_fields::kAmount, "", 6, c.keys).displayText(), QString::fromUtf8(c.shown)) << c.keys;
+        EXPECT_EQ(Typed(c.shape, c.start, c.pos, c.keys).displayText(), QString::fromUtf8(c.shown)) << c.keys;
 
     // Leaving the field shows the number it will store.
     DigitMask mask = Typed(digit_fields::kAmount, "", 6, "45,6");
@@ -128,6 +178,16 @@
         {digit_fields::kAmount, "12,50", 3, "9,", "  912,50"},  // a comma that would make 9,1250 is dropped
         {digit_fields::kAmount, "0,50", 2, "4", "    4,50"},    // a whole part of 0 is replaced
         {digit_fields::kDistance, "042,50", 0, "1", "142,50"}, {digit_fields::kDistance, "042,50", 0, "9,", "942,50"},
+        {digit_fields::kAmount, "12,50", 7, "7", "   12,57"},
+        {digit_fields::kAmount, "12,50", 5, ",7", "   12,70"},  // a comma typed where it stands is stepped over
+        {digit_fields::kDistance, "042,50", 4, "7", "042,70"},
+        {digit_fields::kDistance, "042,50", 5, "7", "042,57"},
+        {digit_fields::kDistance, "042,50", 6, "7", "042,50"},
+        {digit_fields::kDistance, "042,50", 3, ".7", "042,70"},
+        {digit_fields::kTimeOfDay, "12:30", 3, "4", "12:40"},
+        {digit_fields::kTimeOfDay, "12:30", 4, "4", "12:34"},
+        {digit_fields::kTimeOfDay, "12:30", 5, "4", "12:30"},
+        {digit_fields::kTimeOfDay, "12:30", 2, ":4", "12:40"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Typed(c.shape, c.start, c.pos, c.keys).fieldText(), QString::fromUtf8(c.field))
@@ -150,6 +210,42 @@
     EXPECT_EQ(mask.displayText(), QStringLiteral("____9,__"));
 }
 
+TEST(DigitMask, DeletingKeysInDistancesAndTimes)
+{
+    DigitMask distance(digit_fields::kDistance);
+    distance.setFieldText(QStringLiteral("123,45"));
+    EXPECT_EQ(distance.backspace(4), 3);
+    EXPECT_EQ(distance.displayText(), QStringLiteral("012,45"));
+    EXPECT_EQ(distance.deleteForward(3), 4);
+    EXPECT_EQ(distance.displayText(), QStringLiteral("012,50"));  // the decimal left moves up
+    EXPECT_EQ(distance.erase(0, 6), 3);
+    EXPECT_EQ(distance.displayText(), QStringLiteral("000,00"));
+    EXPECT_EQ(distance.typeText(5, QStringLiteral("9")), 3);
+    EXPECT_EQ(distance.displayText(), QStringLiteral("009,00"));
+
+    DigitMask time(digit_fields::kTimeOfDay);
+    time.setFieldText(QStringLiteral("12:30"));
+    EXPECT_EQ(time.backspace(3), 2);
+    EXPECT_EQ(time.displayText(), QStringLiteral("_1:30"));
+    EXPECT_TRUE(time.isComplete());  // one hour digit is enough
+    EXPECT_EQ(time.deleteForward(2), 3);
+    EXPECT_EQ(time.displayText(), QStringLiteral("_1:0_"));
+    EXPECT_FALSE(time.isComplete());
+    EXPECT_EQ(time.erase(0, 5), 2);
+    EXPECT_EQ(time.displayText(), QStringLiteral("__:__"));
+    EXPECT_FALSE(time.hasDigits());
+    EXPECT_EQ(time.typeText(4, QStringLiteral("9")), 2);
+    EXPECT_EQ(time.displayText(), QStringLiteral("_9:__"));
+
+    // A selection across the separator loses its digits on both sides.
+    distance.setFieldText(QStringLiteral("123,45"));
+    distance.erase(1, 5);
+    EXPECT_EQ(distance.displayText(), QStringLiteral("001,50"));
+    time.setFieldText(QStringLiteral("12:34"));
+    time.erase(1, 4);
+    EXPECT_EQ(time.displayText(), QStringLiteral("_1:4_"));
+}
+
 TEST(DigitMask, TextPutInIsShownAsItWillBeStored)
 {
     const struct {
@@ -168,6 +264,10 @@
         {digit_fields::kTimeOfDay, "9:30", "09:30", "09:30"},
         {digit_fields::kTimeOfDay, "12:3", "12:3 ", "12:3_"},
         {digit_fields::kTimeOfDay, "25:00", "25:00", "25:00"},  // the dialog refuses it
+        {digit_fields::kAmount, "12.5", "   12,50", "___12,50"},  // a dot separates as well
+        {digit_fields::kDistance, "42.5", "042,50", "042,50"},
+        {digit_fields::kTimeOfDay, "7.05", "07:05", "07:05"},
+        {digit_fields::kDistance, "1234,50", "1234,50", "1234,50"},  // a distance widens too
     };
     for (const auto& c : cases) {
         DigitMask mask(c.shape);
